When R names no library folder, or runs but does not install the package, the setup log doesn't say why: R's exit code is missing in both cases. Make the log record what the decision was based on, so that a failed installation can be diagnosed from it.

InstallOne runs R twice and reduces each run to one result. If ParseLibraryFolder returns an empty string, the log line says only ".libPath() empty", and `exitCode` and `output` are never written there. After the second run, the log gets the output under "excute result", but not the exit code. If IsInstalled returns false, the else branch only sets `outcome.problem`, which refers the user to the log, and the log does not name the condition that failed.

Both values are still in scope at the first failure, so I extend that message and keep its present wording at the front. ParseLibraryFolder wants an exit code of 0 and output that begins with "[1]", and the runner merges standard error into the output, so a warning printed first is enough to make the answer unreadable. For exit code 0 and the output "Warning: x", the line today ends at ".libPath() empty". It will end with ".libPath() empty, exit code: 0, output: Warning: x".

For the installation, IsInstalled combines the exit code, a success marker in the output and the existence of the library folder. Logging only the first condition that fails would hide a second one, so I log all three. The marker strings should stay in one place, so I ask IsInstalled itself with exit code 0 and an existing folder, which leaves the marker as the only open condition. The folder lookup moves into a local variable, so the logged value is the one that was judged. With exit code 0, "DONE (TavrinR)" in the output and no library folder, the log today shows an apparently successful run. The new error line will read "exit code: 0, success reported: yes, library folder exists: no".

A run that cannot start leaves exit code 0 and an empty output. RunRscript probably logs that failure just before, so the two lines should be read together. The outcome's `installed`, `library` and `problem` stay as they are, and a successful installation logs nothing new. A test should pin down both messages, including the case where only the folder is missing.

@@ -59,7 +59,10 @@
     RunRscript(context.runner, LibraryQueryArgs(rscript), output, exitCode);
     const std::string library = ParseLibraryFolder(exitCode, output);
     if (library.empty()) {
-        WriteSetupLog("[Zr_Error][%s]:%s .libPath() empty\n", GetTimeStamp().c_str(), rscript.c_str());
+        // The exit code and the output tell an R that failed from one whose answer could not be
+        // read, such as a warning printed before the folders.
+        WriteSetupLog("[Zr_Error][%s]:%s .libPath() empty, exit code: %d, output: %s\n", GetTimeStamp().c_str(),
+                      rscript.c_str(), exitCode, output.c_str());
         outcome.problem = "R named no library folder (.libPaths())";
         return outcome;
     }
@@ -93,10 +96,18 @@
     WriteSetupLog("[Zr_Info][%s]:%s excute result: %s\n", GetTimeStamp().c_str(), rscript.c_str(), output.c_str());
     // The library folder is looked up after the run, so one that R created while installing
     // counts.
-    outcome.installed = IsInstalled(exitCode, output, context.files.Exists(library));
+    const bool libraryExists = context.files.Exists(library);
+    outcome.installed = IsInstalled(exitCode, output, libraryExists);
     if (outcome.installed) {
         outcome.library = library;
     } else {
+        // All three conditions are logged, since more than one may have failed. With the other two
+        // given as met, IsInstalled answers for the success marker alone.
+        const bool reported = IsInstalled(0, output, true);
+        WriteSetupLog("[Zr_Error][%s]:%s install into %s fail, exit code: %d, success reported: %s, "
+                      "library folder exists: %s\n",
+                      GetTimeStamp().c_str(), rscript.c_str(), library.c_str(), exitCode, reported ? "yes" : "no",
+                      libraryExists ? "yes" : "no");
         outcome.problem = "R did not install it into " + library + " (its output is in the log)";
     }
     return outcome;
